A device's mDNS question leaves the host on only one network, the one the system picks for multicast. On a host with both a wired and a wireless network, printers or speakers on the other one are never found. The bridge should ask on the host's multicast-capable local networks, up to eight per question, skipping loopback and point-to-point links. If no network qualifies, the system's choice should stand. A network that refuses the question must not spoil the others. An identical answer repeated by the same responder should reach the device once.

The bridge asks a device's question again from the host and passes the responders' answers back. In `run_query` the question goes out through exactly one `sendto` to the group address, and nothing near that call says which interface to use. For a multicast destination the system then decides by its own routing, and it decides on one interface. A host with several local networks therefore asks on one of them and stays silent on the rest.

The effect is easy to trace. Take a host with `lo`, `eth0` and `wlan0`, where the system prefers `eth0` for multicast, and a printer that is attached only to the `wlan0` network. Under the present lines one datagram leaves on `eth0`, the printer never receives the question, and the receive loop ends when its wait for a first answer runs out. The device sees no printer, although the host could have reached it.

What I want is one copy of the question on each local network. The natural choice is to keep a single socket and change its outgoing multicast interface before each send. The socket belongs to this question alone, so no other task can change the option between my selection and my send. Since it is probably bound to the unspecified address, replies from any of the networks reach it, and the receive loop can stay one loop on one descriptor.

The alternative is one socket per interface. That would need several receives raced against each other, a shared deadline and shared counters, and it would multiply the descriptors held by each question. Since the bridge already allows 32 questions at once, that cost is not negligible. Selecting the interface on the existing socket avoids all of it.

For the list of interfaces I use `getifaddrs`, filtered by address family and by flags. An interface must be up, running and capable of multicast. Loopback is left out because it reaches only the host itself, and point-to-point links are left out because they are usually tunnels rather than local networks. An interface often has several addresses, especially for IPv6, so I keep one entry per interface index. Otherwise the same network would get the question several times.

The two families name an interface differently. `IP_MULTICAST_IF` takes an IPv4 address of the interface in its portable form, while `IPV6_MULTICAST_IF` takes the index. A small struct with both values covers this, with the address filled in only for an IPv4 list. I copy the address out with `memcpy` instead of casting the `sockaddr` pointer, which avoids any question of alignment.

I read the list anew for each question. A laptop joins and leaves networks while the bridge runs, so a list taken at start-up would go stale. The call asks the kernel and does not wait for the network, so it can run where the question is handled. The index lookup can return zero if an interface has disappeared since the list was read, and such an entry is skipped.

The number of copies needs a bound, because a host with many virtual bridges would otherwise turn one question into dozens of datagrams. I set it at eight interfaces per question, taken in the order the system lists them. An ordinary host with a wired network, a wireless one and a few bridges stays below that. The constant belongs in this file, next to the interval for the device log lines.

Some hosts have no suitable interface: only loopback, only a tunnel, or a list that cannot be read. There I keep today's result by sending one copy with the system's choice. An entry whose index and address are both zero expresses this, since both socket options read zero as no particular interface. The sending loop then needs no special case for an empty list.

Errors need a new rule. At present a failed send ends the query with that error, which is right for a single send. With several copies, an interface that is going down or has no usable address yet must not cancel the question on the healthy ones. So the query goes on if at least one copy was sent, and it returns the first error only if none was. A failed copy is also reported on a rate-limited debug line, because the error would otherwise disappear.

Asking on several interfaces has a side effect that I have to handle too. A wired and a wireless interface are often attached to the same network, so a responder there receives the question twice and may answer twice with the same bytes. The present loop counts every delivered answer with `++answered` and stops at `ANSWERS_PER_QUERY`, which is 16. Suppose ten responders each answer twice, all first answers before the repeats: the present counting sends the device 16 packets, six of them repeats. If the repeats are interleaved, only eight responders get through before the limit.

To prevent that, `answered` becomes a list of what was delivered: the responder's address and the DNS message as received. A usable datagram that equals an entry in both is skipped before a packet is built. In the same example the device gets ten packets, one per responder, in either order. I compare both values because two responders may send equal bytes from different addresses, and one responder may send different messages; all of those must still get through.

The list also replaces the counter elsewhere. The wait is the first-answer one while `answered` is empty, which corresponds to the old comparison with zero, and the limit compares its size. An entry is added only after the channel has taken the packet, so a datagram for which no packet could be built does not make a later copy look like a repeat. A repeat still restarts the wait, as the comment there says of each datagram. The list holds at most 16 messages, none longer than the receive buffer, and it goes away with the query.

Tests should pin down the repeats first: two equal answers from one responder give one packet, while equal bytes from two responders give two. On a host with two suitable interfaces, a responder listening on each should receive the question once. A host with only loopback should still send its single copy as before, and a question that no interface accepts should still end in an error. The interface cases probably need a separate network namespace, because they depend on the machine that runs the tests.

@@ -1,18 +1,22 @@
 /*
  * Carries devices' mDNS questions to the host's network and answers their ".local" DNS questions.
  * On the first path, forward takes packets from a channel, parses them and spawns one bounded task
- * per query; run_query sends the question from a socket of its own and turns each usable reply
- * into a packet for the answers channel. On the second, resolve_local_dns_query and the resolver
+ * per query; run_query sends the question from a socket of its own, one copy on each of the host's
+ * local networks up to a bound, and turns each usable reply that is not a repeat into a packet for
+ * the answers channel. On the second, resolve_local_dns_query and the resolver
  * made by local_dns_resolver both recognise the question first, then share resolve_local_question,
  * which looks the name up on a blocking worker and builds the response.
  */
 #include "userspace_gateway/mdns/bridge.hpp"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/log.hpp"
 #include "platform/net/sockaddr.hpp"
@@ -34,11 +38,69 @@
 constexpr const char* LOG_TARGET = "mesh_vpn::userspace_gateway::mdns";
 // A device sends questions at will: its lines are rate-limited.
 constexpr platform::Duration DEVICE_LINE_INTERVAL = std::chrono::seconds(1);
+// Bounds the copies that one question makes on a host with many interfaces, such as one with a
+// bridge for each of its virtual networks.
+constexpr std::size_t INTERFACES_PER_QUERY = 8;
+
+// An interface of the host that a question can be sent out on. With both values zero it stands for
+// the system's own choice, as the socket options read zero as "no particular interface".
+struct MulticastInterface {
+  unsigned index = 0;
+  in_addr address{};  // the first IPv4 address listed; left at zero in a list made for IPv6
+};
+
+// An answer that the answers channel has taken.
+struct DeliveredAnswer {
+  IpAddr responder;
+  Packet payload;  // the DNS message as it was received
+};
 
 struct Received {
   std::size_t length = 0;
   SocketAddr from;
 };
+
+// Whether an interface with these flags leads to a network whose responders can be asked. Loopback
+// reaches only the host itself, and a point-to-point link is usually a tunnel, not a local network.
+bool reaches_local_network(unsigned flags) {
+  constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+  constexpr unsigned unwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+  return (flags & needed) == needed && (flags & unwanted) == 0;
+}
+
+// The interfaces with an address of the family that lead to a local network, in the system's order;
+// empty when there are none or the list cannot be read. It is read anew for each question, as
+// interfaces come and go while the bridge runs. The call asks the kernel and does not wait for the
+// network, so it needs no blocking worker.
+std::vector<MulticastInterface> multicast_interfaces(bool ipv6) {
+  ifaddrs* listed = nullptr;
+  if (::getifaddrs(&listed) != 0) return {};
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  std::vector<MulticastInterface> interfaces;
+  for (const ifaddrs* entry = listed; entry != nullptr; entry = entry->ifa_next) {
+    if (interfaces.size() >= INTERFACES_PER_QUERY) break;
+    // The list has one entry per address, and the address may be missing altogether.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if (!reaches_local_network(entry->ifa_flags)) continue;
+    // Zero means that the interface has gone since the list was read.
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;
+    // An interface with several addresses still gets the question only once.
+    const bool known = std::any_of(interfaces.begin(), interfaces.end(),
+                                   [index](const MulticastInterface& other) { return other.index == index; });
+    if (known) continue;
+    MulticastInterface suitable;
+    suitable.index = index;
+    if (!ipv6) {
+      sockaddr_in address{};
+      std::memcpy(&address, entry->ifa_addr, sizeof address);
+      suitable.address = address.sin_addr;
+    }
+    interfaces.push_back(suitable);
+  }
+  ::freeifaddrs(listed);
+  return interfaces;
+}
 
 // Waits for one datagram and returns its length and sender. One longer than the buffer is cut to
 // the buffer's size, as recvfrom does for UDP.
@@ -59,6 +121,53 @@
   co_return Received{*received, *address};
 }
 
+// Makes the socket's next multicast datagrams leave on the chosen interface. IPv4 names it by one
+// of its addresses, IPv6 by its index.
+std::error_code select_interface(int fd, bool ipv6, const MulticastInterface& chosen) {
+  const int status = ipv6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &chosen.index, sizeof chosen.index)
+                          : ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &chosen.address, sizeof chosen.address);
+  if (status != 0) return std::error_code(errno, std::system_category());
+  return {};
+}
+
+// Sends the question to its group once, on the interface selected last.
+rt::Task<std::error_code> send_copy(rt::AsyncFd& socket, const MdnsQuery& query) {
+  const int fd = socket.fd();
+  const auto group = platform::net::to_native(query.destination);
+  auto sending = socket.io(rt::Interest::Writable, [fd, &query, &group] {
+    return ::sendto(fd, query.payload.data(), query.payload.size(), 0, group.get(), group.length);
+  });
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return sent.error();
+  co_return std::error_code{};
+}
+
+// Sends one copy of the question on each suitable interface. An interface that refuses it does not
+// keep it from the others: this fails, with the first error, only when no copy could be sent.
+rt::Task<std::expected<void, std::error_code>> send_question(rt::AsyncFd& socket, const MdnsQuery& query) {
+  std::vector<MulticastInterface> interfaces = multicast_interfaces(query.ipv6);
+  // Without a suitable interface a single copy goes wherever the system routes the group.
+  if (interfaces.empty()) interfaces.emplace_back();
+  bool sent = false;
+  std::error_code first_error;
+  for (const MulticastInterface& chosen : interfaces) {
+    std::error_code error = select_interface(socket.fd(), query.ipv6, chosen);
+    if (!error) {
+      auto copying = send_copy(socket, query);
+      error = co_await std::move(copying);
+    }
+    if (!error) {
+      sent = true;
+      continue;
+    }
+    if (!first_error) first_error = error;
+    VLOG_RATE_LIMITED(platform::log::Level::Debug, DEVICE_LINE_INTERVAL, LOG_TARGET,
+                      "mDNS query not sent on an interface", {"error", error.message()});
+  }
+  if (!sent) co_return std::unexpected(first_error);
+  co_return {};
+}
+
 bool is_multicast(const IpAddr& address) {
   return address.is_v4() ? (address.bytes()[0] & 0xf0) == 0xe0 : address.bytes()[0] == 0xff;
 }
@@ -74,6 +183,16 @@
                       "mDNS query forwarding ended", {"error", result.error().message()});
   }
   (void)permit;
+}
+
+// Whether this responder's very message has been delivered before. Equal bytes from another address
+// are another responder's answer, and the device needs both.
+bool already_delivered(const std::vector<DeliveredAnswer>& answered, const IpAddr& responder,
+                       platform::ByteView payload) {
+  return std::any_of(answered.begin(), answered.end(), [&responder, &payload](const DeliveredAnswer& answer) {
+    return answer.responder == responder &&
+           std::equal(answer.payload.begin(), answer.payload.end(), payload.begin(), payload.end());
+  });
 }
 
 }  // namespace bridge_detail
@@ -99,10 +218,8 @@
       co_return std::unexpected(std::error_code(errno, std::system_category()));
     }
   }
-  const auto group = platform::net::to_native(query.destination);
-  auto sending = socket.io(rt::Interest::Writable, [fd, &query, &group] {
-    return ::sendto(fd, query.payload.data(), query.payload.size(), 0, group.get(), group.length);
-  });
+  // All copies leave from this one socket, so the answers from every network arrive on it.
+  auto sending = send_question(socket, query);
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(sent.error());
 
@@ -111,13 +228,13 @@
   const std::uint8_t id_high = query.payload[0];
   const std::uint8_t id_low = query.payload[1];
   Packet buffer(mtu);
-  std::size_t answered = 0;
+  std::vector<DeliveredAnswer> answered;
   std::size_t datagrams = 0;
   for (;;) {
     // The first answer has its own wait; once one is delivered, the shorter or longer wait for
     // further ones applies. The wait starts anew with each datagram, usable or not.
     const platform::Duration wait =
-        answered == 0 ? platform::Duration(FIRST_ANSWER_WAIT) : platform::Duration(NEXT_ANSWER_WAIT);
+        answered.empty() ? platform::Duration(FIRST_ANSWER_WAIT) : platform::Duration(NEXT_ANSWER_WAIT);
     auto receiving = rt::timeout(wait, receive_from(socket, buffer));
     auto outcome = co_await rt::run_until_cancelled(cancellation, std::move(receiving));
     if (!outcome || !*outcome || !**outcome) co_return {};  // cancelled, deadline or receive error
@@ -133,16 +250,20 @@
                         (buffer[2] & 0x80) != 0 && datagram.from.port == MDNS_PORT &&
                         !datagram.from.ip.is_unspecified() && !is_multicast(datagram.from.ip);
     if (!usable) continue;
-    auto packet =
-        build_response(datagram.from.ip, query.source, platform::ByteView(buffer.data(), datagram.length), mtu);
+    const platform::ByteView payload(buffer.data(), datagram.length);
+    // Two of the host's interfaces may be attached to the same network. A responder there gets the
+    // question twice and may answer twice, which must not use up the room for other responders.
+    if (already_delivered(answered, datagram.from.ip, payload)) continue;
+    auto packet = build_response(datagram.from.ip, query.source, payload, mtu);
     if (!packet) continue;
     auto delivering = answers.send(std::move(*packet));
     // The send may have to wait for room in the channel, so it is raced against cancellation as
     // well. A closed channel ends the query, as nobody is left to take answers.
     auto delivered = co_await rt::run_until_cancelled(cancellation, std::move(delivering));
     if (!delivered || !*delivered) co_return {};
-    // Only delivered answers count towards this bound.
-    if (++answered >= ANSWERS_PER_QUERY) co_return {};
+    // Only delivered answers are recorded, so only these count towards this bound.
+    answered.push_back({datagram.from.ip, Packet(payload.begin(), payload.end())});
+    if (answered.size() >= ANSWERS_PER_QUERY) co_return {};
   }
 }
 
